The whole-table bold benchmark puts its bold runs in column B once, before the timed loop. Each pass then toggles whatever the previous pass left. After the first toggle, the split attributes the benchmark is meant to exercise are gone, and later passes probably alternate between switching bold on and off, so the reported time mixes two operations.

Every timed toggle should start from the same weights. Bold on should always meet the split column B, and bold off from a wholly bold table should get its own result. The existing benchmark keeps its name and reports bold on.

The setup applies a bold pattern to ten rows of column B at every hundredth row, and it does so once, before the view shell exists. Inside the loop, the paused section clears the undo manager and marks the whole table again, but it leaves the attributes alone. The dispatcher then executes TX_SID_ATTR_BOLD with no argument, which is a toggle over all 256 columns. So the first pass works on the document that the header comment describes, and each later pass works on the result of the pass before it.

Take the first three passes under the present lines. Before pass one, B1:B10 is bold, B11:B100 is not, and so on down to the last run at rows 8100 to 8109 (counted from zero), which makes 82 bold runs in column B. That toggle probably switches bold on, after which every column carries one weight from top to bottom. Pass two then finds a uniformly bold table and probably switches bold off, and pass three switches it on again over uniformly normal columns. With ten passes, a single one copies a split column into its undo action, while the average covers five toggles in each direction.

With the new lines, the paused section puts the weights back before each toggle. In the bold-on case, passes one, two and three all start with normal weight everywhere and the same 82 bold runs in column B. In the bold-off case, they all start with A1:IV8192 bold. The two directions no longer share an average, and the number of iterations no longer decides what is being measured.

Undoing the toggle between passes would also restore the attributes. However, that would make the starting state depend on the undo code, whose action is part of what the benchmark times, and a fault there would silently change the input. Writing the weights straight to the document through ApplyPatternArea is independent of that, and it is the call the setup already uses. It also serves both directions, because undo could only bring back a state that had been prepared once. I put the weights back before undo.Clear(), so the manager is empty when timing resumes, whatever happened before.

For the second direction I prefer a shared body with two thin benchmark functions over a registered argument. An argument would append a suffix to the name BoldOverTheWholeTable, and anyone selecting that benchmark by name or comparing its results would have to adapt. The name stays, but its figure now means bold on only, so it should not be compared directly with earlier figures. Running the body for two benchmarks means the application is set up and ended more than once in the process. That should be no new demand, since the benchmark library normally calls a function several times while it settles on an iteration count.

Two details of the starting state deserve care. The unbold cells now carry an explicit WEIGHT_NORMAL item, where the very first pass used to find cells with no weight item at all. I accept this because the weight has to be overwritten after a toggle, and every pass now sees the same thing. Row heights are not put back, so a pass may start with the heights the previous toggle computed. Bold and normal text of one font probably need the same height, but that remains to be checked. Changing the document directly does not paint, since the document shell posts its paint hints only when a caller asks, so the restoring work should leave no extra repaint to be timed.

What to verify is the direction of each benchmark. After the bold-on run, A1 should be bold for any iteration count, odd or even, and after the bold-off run it should be normal. The one assumption behind this is that a mark with mixed weights toggles to bold, as the existing benchmark already expects of its first pass. Running each benchmark with one and with two iterations would confirm it.

@@ -2,8 +2,10 @@
 // window of the running application: the toggle's exec through the
 // dispatcher, the undo action with its copy of the area's former attributes,
 // the new pattern on every column, the row heights and the repaint. The
-// table holds numbers in A1:J8192 and, in column B, a bold run every hundred
-// rows, so that the former attributes are not one run per column.
+// table holds numbers in A1:J8192. Before each timed toggle the weights are
+// put anew: for bold on, column B has a bold run every hundred rows, so that
+// the former attributes are not one run per column; for bold off, the whole
+// table is bold.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,22 @@
 
 namespace {
 
-void BoldOverTheWholeTable(benchmark::State& state) {
+// One weight on every cell of an area of table 0.
+void PutWeight(TxDocument& doc, uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2, uint16_t weight) {
+    TxCellPattern p(doc.GetPool());
+    p.GetItemSet().Put(WeightItem(ATTR_FONT_WEIGHT, weight));
+    doc.ApplyPatternArea(c1, r1, c2, r2, 0, p);
+}
+
+// The weights a toggle starts from: bold everywhere, or normal with a bold
+// run of ten rows every hundred rows of column B.
+void PutStartWeights(TxDocument& doc, bool allBold) {
+    PutWeight(doc, 0, 0, 255, 8191, allBold ? WEIGHT_BOLD : WEIGHT_NORMAL);
+    if (allBold) return;
+    for (uint16_t r = 0; r < 8192; r += 100) PutWeight(doc, 1, r, 1, uint16_t(r + 9), WEIGHT_BOLD);
+}
+
+void ToggleBold(benchmark::State& state, bool allBold) {
     ScriptedDialogs boxes;  // any box would be a fault of the run
     TxApplication app;
     app.Init();
@@ -33,12 +50,6 @@
         TxDocument& doc = *docShell.GetDocument();
         for (uint16_t r = 0; r < 8192; ++r)
             for (uint16_t c = 0; c < 10; ++c) doc.SetValue(c, r, 0, r + c);
-        for (uint16_t r = 0; r < 8192; r += 100)
-            doc.ApplyPatternArea(1, r, 1, uint16_t(r + 9), 0, [&] {
-                TxCellPattern p(doc.GetPool());
-                p.GetItemSet().Put(WeightItem(ATTR_FONT_WEIGHT, WEIGHT_BOLD));
-                return p;
-            }());
         auto shell = std::make_unique<TxTabViewShell>(docShell, nullptr);
         shell->GetWindow().SetSizePixel(Size(1024, 700));
         shell->GetWindow().Show();
@@ -47,6 +58,8 @@
         PlxUndoManager& undo = *docShell.GetUndoManager();
         for (auto _ : state) {
             state.PauseTiming();
+            // The toggle before left one weight on the whole table.
+            PutStartWeights(doc, allBold);
             undo.Clear();
             doc.SetMarkArea(0, 0, 0, 255, 8191, 0);
             state.ResumeTiming();
@@ -61,6 +74,15 @@
     app.Exit();
 }
 
+void BoldOverTheWholeTable(benchmark::State& state) {
+    ToggleBold(state, false);
+}
+
+void BoldOffTheWholeTable(benchmark::State& state) {
+    ToggleBold(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BoldOverTheWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoldOffTheWholeTable)->Unit(benchmark::kMillisecond);
